Several picture checks in the generated-content census pass without having measured what they name. A cell number outside a sheet's list is silently judged on a default rectangle. A texture row that should be cut into cells but yields none passes as a whole picture. Blank atlas frames, blank named pictures and atlas pictures of the wrong size go unnoticed. A font can lack its space, and glyphs are always looked for on the first page. Each of these should fail with a message naming the file or frame, because a census that passes blindly hides broken content.

The census is meant to prove that the generated pictures load at their sizes and that every cell holds something. In several places the present assertions can succeed even though the thing they name is absent, blank or somewhere else. I treat these as one defect, because in each case the test measures less than its message suggests.

The clearest case is the tint test. It takes cell numbers from a literal list and passes each one to cells.Get_Child_By_Index(i). CXRectList documents that an index outside the list gives the default rectangle (0, 0, 16, 16), not an error. The settlement loop has the same weakness with layer.textureCell. If a cell number goes stale, the test therefore measures the top-left corner of the sheet and reports on that.

Suppose the gui_sheet_01.png case names cell 40 and the list ends before 40. Today the inset is 0, so the measured rectangle is (0, 0, 16, 16), and if that corner happens to be light, the check against 215 passes. With a range test first, index 40 fails at once with a message that gui_sheet_01.png has no cell 40. An index that does exist still gives the same rectangle and the same mean as now.

I could instead make the rect list itself refuse a bad index, but its fallback is documented and other code probably relies on it. The test is the one that must not trust the fallback, so a small predicate beside the fixture class is enough. It checks both ends, since a negative textureCell would hit the same default. I use ASSERT_TRUE, because a mean taken over the wrong rectangle has no value once the index is known to be bad.

The next case is the cell count in the texture test. It compares the registered count with std::max(1, ...) of the built list, because a picture registered whole counts as one cell. However, the fixture's Load also registers a picture whole when the built list is empty, whatever the row asked for. Take a 128 by 64 picture whose grid rule is mistyped with a cell width of 136. No cell fits, so the list is probably empty, the registered count is 1, std::max(1, 0) is 1, and the comparison holds. The row's cellRule tells the two situations apart, so a row with any rule other than E_APP_CELLS_NONE also has to produce more than zero cells. The existing equality stays, since it still catches a handler that registers a different number.

The named pictures get less attention than the table textures. Their loop compares width and height but never looks at a pixel, so a fully transparent lead_03.png of the right size passes. It also dereferences the texture pointer without checking it, while the loop above asserts on it. I add that assertion and apply the same test the cells get, which is at least one pixel with alpha above 0. This finds blank pictures and makes no claim about whether the drawing is right.

Atlas frames have a similar hole. The test checks that a frame exists and that its sides are at most 64, and a blank frame meets both conditions. A frame of 40 by 50 pixels with alpha 0 throughout is counted today and contributes to numFrames as if it held a figure. Counting its drawn pixels gives 0, which now fails and names the plist and the frame. I read the pixels from the texture the frame itself refers to, because the frame cache is shared and the rectangle only has meaning together with that texture.

The atlas rows also carry a width and a height that this loop does not compare with anything. I load atlas.pPicture through the fixture's existing lookup by name and compare both numbers. The table is documented as the source the generators draw from, so the sizes should agree already. I considered asserting that each frame comes from the current atlas, but a later atlas may replace a frame of the same name, so that would depend on how factions are spread over scenarios. The existing search in the plist text already covers the name.

The font test has two gaps. It expects 95 glyphs but looks up only codes 33 to 126, which is 94 codes. A font holding those 94 and a glyph for code 160 instead of the space has a count of 95 and passes, although text set in it would lose its gaps. Starting the loop at 32 makes glyph(32) return null for that font, and the assertion fails. The space then skips the pixel checks, because it has no fill and no ring, but it still has to advance the pen.

The other gap is the page. Each glyph records its page, yet the pixels are always read from font->page(0). If a font spread over two pages, a glyph on page 1 would be measured at its coordinates on page 0, where a different glyph might well pass for it. Reading font->page(g->page) gives the same texture as today for a glyph on page 0 and the correct one otherwise. I keep the existing width check on the first page as it is.

Three of these places need the same question answered, namely whether any pixel in a rectangle has alpha. I put that in one helper built on Mean_Of, and the texture loop uses it too in place of its own lambda. The limit stays at alpha above 0 there, so the result for the table textures does not change.

No threshold moves and no assertion is given up. The new expectations should hold for the present content, since they restate what the tables and the existing comments already promise, though the lists of fixed cells are worth checking against the numbers used here. The cases to pin down are the stale index, the uncut row, the blank frame and the missing space, and each message names the file or frame at fault so that a failure leads straight to it.

@@ -50,6 +50,18 @@
     for (const qv::SXAppSoundRow& row : qv::kAppSoundTable) expect(row.pFolder, row.pFile);
 }
 
+// The rect list answers an index outside it with a default rectangle of 16 by 16 pixels at the
+// sheet's corner, so a cell number has to be tested before its pixels say anything.
+bool Has_Cell(const qv::CXRectList& cells, int index) {
+    return index >= 0 && index < cells.Get_Count();
+}
+
+// How many pixels of the rectangle have any alpha. One is enough for a picture to count as filled,
+// so this finds blank pictures, not wrong ones.
+int Drawn_Pixels(const stage::Texture& t, const CXRect& r) {
+    return Mean_Of(t, r, [](int, int, const stage::Color4& p) { return p.a > 0; }).count;
+}
+
 class Census : public ContentTest {};
 
 TEST_F(Census, EveryTextureLoadsAtItsSizeAndNoCellIsEmpty) {
@@ -59,20 +71,25 @@
         ASSERT_NE(t, nullptr) << row.pFile;
         EXPECT_EQ(t->width(), row.width) << row.pFile;
         EXPECT_EQ(t->height(), row.height) << row.pFile;
-        // A whole picture is registered as one cell.
-        EXPECT_EQ(cells.Get_Count(), std::max(1, qv::Build_Texture_RectList(row).Get_Count())) << row.pFile;
+        // A whole picture is registered as one cell, and so is a picture whose cutting gives no
+        // cells at all. A row that asks for cells therefore has to show that it got some.
+        const int cut = qv::Build_Texture_RectList(row).Get_Count();
+        if (row.cellRule != qv::E_APP_CELLS_NONE) {
+            EXPECT_GT(cut, 0) << row.pFile << " is not cut into cells";
+        }
+        EXPECT_EQ(cells.Get_Count(), std::max(1, cut)) << row.pFile;
         for (int i = 0; i < cells.Get_Count(); ++i) {
-            const CXRect r = cells.Get_Child_By_Index(i);
-            // One pixel with any alpha is enough for a cell to count as filled, so this finds
-            // blank cells, not wrong pictures.
-            const Mean opaque = Mean_Of(*t, r, [](int, int, const stage::Color4& p) { return p.a > 0; });
-            EXPECT_GT(opaque.count, 0) << row.pFile << " cell " << i;
+            EXPECT_GT(Drawn_Pixels(*t, cells.Get_Child_By_Index(i)), 0) << row.pFile << " cell " << i;
         }
     }
     for (const qv::SXAppPictureRow& row : qv::kAppNamedPictureTable) {
         qv::CXID id = 0;
         ASSERT_TRUE(qv::rootInternal.Get_TextureHandler().Create_Texture(id, row.pFile)) << row.pFile;
         const stage::Texture* t = qv::rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(id);
+        ASSERT_NE(t, nullptr) << row.pFile;
+        // These are used whole, so the whole picture stands for the one cell.
+        const CXRect whole(0, 0, float(t->width()), float(t->height()));
+        EXPECT_GT(Drawn_Pixels(*t, whole), 0) << row.pFile << " is blank";
         EXPECT_EQ(t->width(), row.width) << row.pFile;
         EXPECT_EQ(t->height(), row.height) << row.pFile;
     }
@@ -101,6 +118,7 @@
         ASSERT_NE(t, nullptr);
         std::vector<CXRect> rects;
         for (int i : c.cells) {
+            ASSERT_TRUE(Has_Cell(cells, i)) << c.file << " has no cell " << i;
             // The inset comes off all four sides, hence twice off the size: a cell 20 pixels wide
             // with inset 2 is measured over 16 pixels, starting 2 in.
             const CXRect r = cells.Get_Child_By_Index(i);
@@ -126,6 +144,7 @@
         if (type.untinted) continue;
         for (const qv::SXBuildingLayerRow& layer : type.layers) {
             if (!layer.enabled) continue;
+            ASSERT_TRUE(Has_Cell(cells, layer.textureCell)) << "city_sheet_001.png has no cell " << layer.textureCell;
             const Mean m = Opaque_Mean(*city, cells.Get_Child_By_Index(layer.textureCell));
             EXPECT_GE(std::min({m.r, m.g, m.b}), 160) << "city cell " << layer.textureCell;
         }
@@ -137,6 +156,12 @@
         ASSERT_TRUE(stage::sprite_frames().add_atlas(atlas.pPlist)) << atlas.pPlist;
         const std::string plist = qv_test::read_file(Resources() / atlas.pFolder / atlas.pPlist);
         EXPECT_NE(plist.find(std::string("<string>") + atlas.pPicture + "</string>"), std::string::npos);
+        // The picture is opened by its own name here, so its size does not depend on which frames
+        // the shared cache holds.
+        const stage::Texture* picture = Load(atlas.pPicture);
+        ASSERT_NE(picture, nullptr) << atlas.pPicture;
+        EXPECT_EQ(picture->width(), atlas.width) << atlas.pPicture;
+        EXPECT_EQ(picture->height(), atlas.height) << atlas.pPicture;
         int frames = 0;
         for (const qv::SXUnitTypeCatalogueEntry& e : qv::Expand_UnitType_Ids()) {
             const int base = qv::kFactionBlockTable[e.blockIndex].baseId;
@@ -158,6 +183,13 @@
                 ASSERT_NE(frame, nullptr) << name;
                 EXPECT_LE(frame->rect.size.width, 64.0f);
                 EXPECT_LE(frame->rect.size.height, 64.0f);
+                // A blank frame keeps to the size limit too, so its pixels are looked at, in the
+                // texture the frame itself refers to.
+                const stage::Texture* sheet = frame->texture.get();
+                ASSERT_NE(sheet, nullptr) << name;
+                const CXRect r(frame->rect.origin.x, frame->rect.origin.y, frame->rect.size.width,
+                               frame->rect.size.height);
+                EXPECT_GT(Drawn_Pixels(*sheet, r), 0) << atlas.pPlist << " " << name << " is blank";
                 ++frames;
             }
         }
@@ -178,17 +210,22 @@
         const stage::Texture* page = font->page(0);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->width(), 512);
-        // The 95 glyphs are those of codes 32 to 126. The loop starts at 33 because a space has
-        // nothing to draw and would fail the two pixel checks.
-        for (char32_t code = 33; code < 127; ++code) {
+        // The 95 glyphs are those of codes 32 to 126. The count alone does not tell which codes
+        // they have, so the space is looked up like the rest.
+        for (char32_t code = 32; code < 127; ++code) {
             const stage::Glyph* g = font->glyph(code);
-            ASSERT_NE(g, nullptr) << int(code);
-            EXPECT_GT(g->x_advance, 0.0f);
+            ASSERT_NE(g, nullptr) << row.pFile << " " << int(code);
+            EXPECT_GT(g->x_advance, 0.0f) << row.pFile << " " << int(code);
+            // A space has nothing to draw and would fail the two pixel checks.
+            if (code == U' ') continue;
+            // The rectangle lies in the page the glyph names, which need not be the first.
+            const stage::Texture* own = font->page(g->page);
+            ASSERT_NE(own, nullptr) << row.pFile << " " << int(code);
             const CXRect r(g->rect.origin.x, g->rect.origin.y, g->rect.size.width, g->rect.size.height);
             // Bright pixels count as fill and dark ones as ring, judged by red alone; the limits
             // 220 and 90 leave the blended greys between them uncounted.
-            const Mean fill = Mean_Of(*page, r, [](int, int, const stage::Color4& p) { return p.a > 220 && p.r > 220; });
-            const Mean ring = Mean_Of(*page, r, [](int, int, const stage::Color4& p) { return p.a > 150 && p.r < 90; });
+            const Mean fill = Mean_Of(*own, r, [](int, int, const stage::Color4& p) { return p.a > 220 && p.r > 220; });
+            const Mean ring = Mean_Of(*own, r, [](int, int, const stage::Color4& p) { return p.a > 150 && p.r < 90; });
             EXPECT_GT(fill.count, 0) << row.pFile << " " << int(code);
             EXPECT_GT(ring.count, 0) << row.pFile << " " << int(code);
         }
